AccessorFloats reads float, unsigned byte and unsigned short accessors, but it fails the test on signed byte, signed short and unsigned int ones and returns 0 for each of their components. glTF 2.0 allows all three: normalised signed integers can hold animation rotations, and unsigned int holds the indices of large meshes. Please make these accessors read back as their real values. Normalised signed values should follow the glTF rule, so that they never go below -1. Results for the component types that already work must stay as they are, and other component types should still be reported as failures.

AccessorFloats picks a conversion by accessor.componentType. The switch has a case for FLOAT, one for UNSIGNED_BYTE and one for UNSIGNED_SHORT. Everything else goes to the default branch, where, as its comment says, the failure is reported and a 0 is still pushed. The declaration in GltfReading.h promises float, normalised or integer components, and the comment at the top of this file even says any accessor. Signed byte, signed short and unsigned int are ordinary glTF 2.0 component types, so the code delivers less than both comments claim.

The gap matters because these helpers stand in for an outside program reading the file. glTF permits rotation keys stored as normalised signed bytes or shorts, and the export and import tests both call AccessorFloats on the output of animation samplers. A mesh with more than 65535 vertices also needs unsigned int indices. With the present switch, a test that meets such a file fails inside the reader, although the file itself is valid.

A rotation key stored as normalised SHORT with the raw values 0, 0, 23170, 23170 is a good example. Today none of the cases matches, so four failures are reported and the key comes back as 0, 0, 0, 0. With a SHORT case, 23170 / 32767 gives about 0.7071, and the key comes back as 0, 0, 0.7071, 0.7071, which is a quarter turn about Z. Likewise, an UNSIGNED_INT index of 70000 gives a failure and a 0 today, and should give 70000.

The two integer cases I have do the same job: load an integer, then either divide it by the largest value of its type or keep it raw. I could write three more cases by hand, but each would repeat the memcpy and the normalisation, with a separate divisor to get right. I prefer one small template, IntegerComponent, which takes the divisor from std::numeric_limits. Each case then only names its C++ type. The template stays in an anonymous namespace, because no other file needs it and the header does not have to change.

The signed types have one trap. Their range is not symmetric, so -128 / 127 is about -1.008, and glTF defines the result as the larger of that quotient and -1. I apply std::max with -1 inside the template, so a normalised byte of -128 gives exactly -1, and -127 gives -1 as well. For unsigned types the quotient is never negative, so the clamp has no effect and needs no separate branch.

The types that work today have to keep their results. For UNSIGNED_BYTE the divisor is still 255, so a normalised 128 still gives about 0.502. For UNSIGNED_SHORT it is still 65535, and raw values still pass through unchanged, which the JOINTS_0 indices rely on. The FLOAT case and the default branch are not affected, so a type outside the glTF 2.0 set, such as a double, is still reported and still yields a 0.

UNSIGNED_INT needs a decision of its own, because glTF does not allow the normalised flag on it. I pass false for that type, so the integer is always kept raw. The result is still a float, and a float represents every integer exactly only up to 16777216. Larger indices may therefore be rounded. Avoiding that would mean a different return type for all callers, which is too much for a test helper, so I state the limit in a comment beside the case.

A test should build a small model in memory with one buffer and an accessor for each of the three types. For normalised BYTE, the raw values -128, 0 and 127 should give -1, 0 and 1. For SHORT without normalisation, -300 should come back as -300, which also shows that the sign survives the load. For UNSIGNED_INT, 70000 should come back as 70000, because that value does not fit in 16 bits. Checking 128 as a normalised UNSIGNED_BYTE alongside them would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads an exported glTF file back the way an outside program would, so tests can check what it
  * holds. LoadGltf parses the bytes with tinygltf and makes the test fail on any error or warning.
- * AccessorFloats turns any accessor into a flat float list, and the other helpers build on it.
+ * AccessorFloats turns an accessor of any glTF 2.0 component type into a flat float list, and the
+ * other helpers build on it.
  * NodeWorlds copies the nodes, writes one key frame of an animation over them, then walks scene 0
  * to compose world matrices. SkinnedVertices takes those world matrices and blends each vertex by
  * its joints.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace palkor::testing {
 
@@ -37,6 +41,23 @@
   return model;
 }
 
+namespace {
+
+// The integer component of type T stored at p, as a float. Without normalisation the raw integer is
+// kept. A normalised one is divided by the largest value of T, so an unsigned byte maps 0..255 onto
+// 0..1 and 128 gives about 0.502.
+template <typename T>
+float IntegerComponent(const unsigned char* p, bool normalized) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  if (!normalized) return float(v);
+  // Signed types reach one step further down than up: -128 / 127 is below -1, and glTF clamps it
+  // to -1.
+  return std::max(float(v) / float(std::numeric_limits<T>::max()), -1.0f);
+}
+
+} // namespace
+
 std::vector<float> AccessorFloats(const tinygltf::Model& model, int index) {
   const tinygltf::Accessor& accessor = model.accessors.at(size_t(index));
   const tinygltf::BufferView& view = model.bufferViews.at(size_t(accessor.bufferView));
@@ -58,17 +79,24 @@
       case TINYGLTF_COMPONENT_TYPE_FLOAT:
         std::memcpy(&value, p, 4);
         break;
+      case TINYGLTF_COMPONENT_TYPE_BYTE:
+        value = IntegerComponent<int8_t>(p, accessor.normalized);
+        break;
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        // A normalised byte maps 0..255 onto 0..1, so 128 gives about 0.502. Without normalisation
-        // the raw integer is kept, which is how JOINTS_0 indices come through.
-        value = accessor.normalized ? *p / 255.0f : *p;
-        break;
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        value = accessor.normalized ? v / 65535.0f : v;
-        break;
-      }
+        // JOINTS_0 indices are not normalised, so they come through as raw integers.
+        value = IntegerComponent<uint8_t>(p, accessor.normalized);
+        break;
+      case TINYGLTF_COMPONENT_TYPE_SHORT:
+        value = IntegerComponent<int16_t>(p, accessor.normalized);
+        break;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        value = IntegerComponent<uint16_t>(p, accessor.normalized);
+        break;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        // glTF does not allow this type to be normalised. Values above 16777216 may be rounded,
+        // since a float no longer holds every integer there.
+        value = IntegerComponent<uint32_t>(p, false);
+        break;
       default:
         // For other component types the failure is reported, but a 0 is still pushed. The result
         // therefore stays count x components long.
